Writing an OpenEXR file with half-float layers keeps a complete 16-bit copy of every such layer alive until encoding finishes. isCompleteExr is similarly heavy: it reads R, G, B, A and Z into five full-size float planes even when there is no pixel hash to compare, and then discards them. For tall frames this is a lot of memory for data that is needed only briefly. Both working buffers should stop growing with the height of tall images. The written pixels, the error texts and the check's verdicts must stay the same, and a hash comparison may still use whole planes.

Two places here allocate memory in proportion to the whole image although they use it only in passing. In writeExr, each layer channel that is not fullFloat gets its own vector in halves, sized from channel.values.size(), and all those vectors stay alive until the pixels are written. In isCompleteExr, planes.resize takes the full width and height, so five float planes exist whatever happens to them afterwards.

The second case is the more wasteful one. The last statement of the check is `!exact || framePixelHash(planes) == hash->value()`, so when exact is false the planes are never looked at. Their only purpose is to give readPixels somewhere to put decoded values, so that a damaged or missing block throws. Any R, G, B, A or Z channel that is not Imf::FLOAT turns exact off, so a half-float colour file always takes this path.

A frame of 4096 x 2160 shows the scale. One float plane takes 35,389,440 bytes, so the check allocates 176,947,200 bytes for its five planes. One half channel takes 17,694,720 bytes, so a frame with two half-float colour layers of four channels each holds 141,557,760 bytes in halves, on top of the float values those halves come from.

Nothing in the OpenEXR interface requires this. OutputFile::writePixels takes a number of scan lines and continues where the last call stopped, and InputFile::readPixels takes a first and a last line. setFrameBuffer may be called again between such calls. I can therefore work down the image in bands and reuse one set of small buffers for each.

I choose 256 lines for a band. The header sets ZIP_COMPRESSION, whose blocks hold 16 lines, so a band starting at line 0 covers exactly sixteen blocks and no block straddles two bands. A band of 16 lines would save still more memory, but each call would then carry a single block, and that would leave the library's worker threads nothing to share if the program enables them. I have not checked whether it does, and 256 is a sensible size either way.

With bands, the 4096 x 2160 check needs 20,971,520 bytes for its five planes instead of 176,947,200. The eight half channels need 16,777,216 bytes instead of 141,557,760. The image is covered in nine bands, eight of 256 lines and a last one of 112. If the height doubles, the present buffers double with it, while the band buffers stay the same size.

The awkward part is addressing. OpenEXR computes a pixel's address from (0, 0), not from the first line of the call, so a buffer holding lines 256 to 511 must be given a base that lies 256 rows before its first element. The check already does this subtraction for a data window that does not start at the origin. I put it in one helper, sliceFrom, which takes the pixel that the memory starts at, and I use it for whole planes and bands alike. The repeated reinterpret_cast and stride expressions then disappear from both functions.

For example, take a data window starting at (10, 20) that is 100 pixels wide. The present origin is 20 x 100 + 10 = 2010 elements, so pixel (10, 20) lands in element 0. sliceFrom gives the same base for the first band. For the second band it is called with line 276 and moves the base back by 27,610 elements, so pixel (10, 276) lands in element 0 of the same buffer. The offset is computed in ptrdiff_t, because a window may also start at negative coordinates.

In writeExr the full-float layers keep their slices over their own values, since no conversion is needed there. Only the half layers are collected and converted band by band. buffer.insert replaces a slice of the same name, so each band simply inserts its new slices before setFrameBuffer. If there are no half layers, the band is the whole height and there is a single writePixels call, exactly as today. The R, G, B, A and Z planes are already stored in their final form, so bands would gain them nothing.

Reusing halves between bands is safe because writePixels has taken its input lines by the time it returns. The pixel values come from the same Imath::half conversion, in the same order, and the ZIP blocks have the same boundaries. The files should therefore be byte for byte what they are now. An exception from any band still reaches the same handler around the encoding, and stream.bytes is passed on only when all bands have succeeded.

In the check, one loop serves both cases. When exact is true the band equals expectedHeight, so the loop runs once over full planes and framePixelHash sees what it sees today. When exact is false the band is the smaller of kBandLines and expectedHeight, and later bands overwrite earlier ones. The verdict then depends only on whether every readPixels call completes. I considered reading a single channel in the second case, but keeping all five costs little at this size and leaves the read itself as it is.

The edges are the usual ones of a banded loop. A height of exactly 256 gives one band, and 257 gives a second band of one line. The last band is cut with std::min in both functions, so neither asks the library for a line beyond the image. In the check, the line counter is a long long, because adding a band to a window whose last line is near the int limit would otherwise overflow. The remark that each slice starts at its plane's first element no longer holds for a band, so I reword it to speak of whole planes.

Callers notice nothing but the lower memory use. The frame writer calls writeExr with its image, tags, path and error string, and image_files.cpp calls isCompleteExr with a path and a size; both signatures stay. A file from another program with larger compression blocks still reads correctly, though a block that crosses a band boundary may be decoded twice. That costs time and not correctness.

A test should write a frame of about 300 lines with a half-float colour layer whose values differ on every line, read it back, and compare lines 0, 255, 256 and 299 with the rounded input. Those lines would expose a wrong base or a stale band. Heights of 256 and 257 are worth adding. For the check, a half-float file of 300 lines must pass, and the same file with damage in a block after line 256 must fail, which shows that the later bands are really decoded. A 32-bit straight file with a wrong pixelHash must still be refused.

@@ -62,6 +62,22 @@
 };
 
 const char *const kRgba[4] = {"R", "G", "B", "A"};
+
+// The lines converted or decoded at a time where whole planes are not needed: sixteen blocks of ZIP
+// compression, which holds 16 lines in each, so that no block is split between two bands.
+constexpr int kBandLines = 256;
+
+// A slice over rows of `width` values stored row after row, `rows` pointing at pixel (x, y). The
+// library addresses pixels from (0, 0), so the base is moved back by the offset of (x, y), and a
+// band needs memory for its own lines only. The encoder only reads through its slices, which is
+// why constant planes may be given.
+Imf::Slice sliceFrom(Imf::PixelType type, const void *rows, std::size_t width, int x, int y) {
+    const std::size_t size = type == Imf::HALF ? sizeof(uint16_t) : sizeof(float);
+    const std::size_t stride = size * width;
+    const std::ptrdiff_t offset =
+        static_cast<std::ptrdiff_t>(stride) * y + static_cast<std::ptrdiff_t>(size) * x;
+    return Imf::Slice(type, static_cast<char *>(const_cast<void *>(rows)) - offset, size, stride);
+}
 
 // Copies row by row: m[i][j] becomes element (i, j) of the Imath matrix.
 Imath::M44f matrixOf(const float m[4][4]) {
@@ -188,8 +204,8 @@
     }
     MemoryStream stream;
     try {
-        // Header(width, height) puts the data window at (0, 0), so each slice below starts at its
-        // plane's first element.
+        // Header(width, height) puts the data window at (0, 0), so the slice of a whole plane
+        // starts at the plane's first element.
         Imf::Header header(image.width, image.height);
         header.compression() = Imf::ZIP_COMPRESSION;
         const Imf::PixelType colour = image.fullFloat ? Imf::FLOAT : Imf::HALF;
@@ -214,38 +230,38 @@
         const std::size_t width = static_cast<std::size_t>(image.width);
         Imf::FrameBuffer buffer;
         for (int c = 0; c < 4; ++c) {
-            char *base = image.fullFloat
-                             ? reinterpret_cast<char *>(const_cast<float *>(image.floatRgba[c].data()))
-                             : reinterpret_cast<char *>(const_cast<uint16_t *>(image.halfRgba[c].data()));
-            const std::size_t size = image.fullFloat ? sizeof(float) : sizeof(uint16_t);
-            buffer.insert(kRgba[c], Imf::Slice(colour, base, size, size * width));
-        }
-        buffer.insert(
-            "Z", Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(const_cast<float *>(image.depth.data())),
-                            sizeof(float), sizeof(float) * width));
-        std::vector<std::vector<uint16_t>> halves;  // alive until the pixels are written
+            const void *plane = image.fullFloat ? static_cast<const void *>(image.floatRgba[c].data())
+                                                : image.halfRgba[c].data();
+            buffer.insert(kRgba[c], sliceFrom(colour, plane, width, 0, 0));
+        }
+        buffer.insert("Z", sliceFrom(Imf::FLOAT, image.depth.data(), width, 0, 0));
+        std::vector<const ExrImage::Channel *> halfLayers;  // converted while writing
         for (const ExrImage::Channel &channel : image.layers) {
-            if (channel.fullFloat) {
-                buffer.insert(channel.name,
-                              Imf::Slice(Imf::FLOAT,
-                                         reinterpret_cast<char *>(const_cast<float *>(channel.values.data())),
-                                         sizeof(float), sizeof(float) * width));
-                continue;
-            }
-            // Half channels are converted into their own buffers; when halves grows, earlier
-            // vectors are moved and keep their storage, so slices already inserted still point at
-            // live data.
-            std::vector<uint16_t> &bits = halves.emplace_back(channel.values.size());
-            std::transform(channel.values.begin(), channel.values.end(), bits.begin(),
-                           [](float v) { return Imath::half(v).bits(); });
-            buffer.insert(channel.name, Imf::Slice(Imf::HALF, reinterpret_cast<char *>(bits.data()),
-                                                   sizeof(uint16_t), sizeof(uint16_t) * width));
+            if (channel.fullFloat)
+                buffer.insert(channel.name, sliceFrom(Imf::FLOAT, channel.values.data(), width, 0, 0));
+            else
+                halfLayers.push_back(&channel);
         }
         // The encoder writes only into the memory stream, so the target path is untouched until
         // encoding has finished.
         Imf::OutputFile file(stream, header);
-        file.setFrameBuffer(buffer);
-        file.writePixels(image.height);
+        // Half layers are converted a band at a time into buffers that the next band reuses, since
+        // writePixels is done with them when it returns. Without such layers one call writes all.
+        const int band = halfLayers.empty() ? image.height : kBandLines;
+        std::vector<std::vector<uint16_t>> halves(halfLayers.size());
+        for (int top = 0; top < image.height; top += band) {
+            const int lines = std::min(band, image.height - top);
+            const std::size_t count = width * static_cast<std::size_t>(lines);
+            for (std::size_t i = 0; i < halfLayers.size(); ++i) {
+                const float *values = halfLayers[i]->values.data() + width * static_cast<std::size_t>(top);
+                halves[i].resize(count);
+                std::transform(values, values + count, halves[i].begin(),
+                               [](float v) { return Imath::half(v).bits(); });
+                buffer.insert(halfLayers[i]->name, sliceFrom(Imf::HALF, halves[i].data(), width, 0, top));
+            }
+            file.setFrameBuffer(buffer);
+            file.writePixels(lines);
+        }
     } catch (const std::exception &e) {
         // Any OpenEXR exception is reported with the path, and nothing is written.
         error = path + ": cannot encode the image: " + e.what();
@@ -283,23 +299,27 @@
             exact = exact && channel->type == Imf::FLOAT;
         }
         FrameBuffer planes;
-        // resize gives five width x height float planes to read into; FLOAT slices make OpenEXR
+        // The hash needs the whole planes. Without one to compare, the pixels only have to decode,
+        // and planes of one band, reused down the image, are enough. FLOAT slices make OpenEXR
         // convert half channels as it reads.
-        planes.resize(static_cast<int>(width), static_cast<int>(height));
+        const int band = exact ? expectedHeight : std::min(kBandLines, expectedHeight);
+        planes.resize(expectedWidth, band);
         std::vector<float> *targets[5] = {&planes.red, &planes.green, &planes.blue, &planes.alpha,
                                           &planes.depth};
         const char *names[5] = {"R", "G", "B", "A", "Z"};
-        Imf::FrameBuffer buffer;
-        // Slices address the data window's origin, wherever it lies.
-        const long long origin = static_cast<long long>(window.min.y) * width + window.min.x;
-        // For a window starting at (10, 20) and 100 pixels wide, origin is 20 x 100 + 10 = 2010,
-        // so pixel (10, 20) lands in element 0 of each plane.
-        for (int c = 0; c < 5; ++c)
-            buffer.insert(names[c],
-                          Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(targets[c]->data() - origin),
-                                     sizeof(float), sizeof(float) * static_cast<std::size_t>(width)));
-        file.setFrameBuffer(buffer);
-        file.readPixels(window.min.y, window.max.y);
+        for (long long top = window.min.y; top <= window.max.y; top += band) {
+            const int first = static_cast<int>(top);
+            const int last = static_cast<int>(std::min<long long>(top + band - 1, window.max.y));
+            // Each band starts at element 0 of the planes, wherever the data window lies: for a
+            // window starting at (10, 20) and bands of 256 lines, pixel (10, 20) lands there
+            // first, then pixel (10, 276).
+            Imf::FrameBuffer buffer;
+            for (int c = 0; c < 5; ++c)
+                buffer.insert(names[c], sliceFrom(Imf::FLOAT, targets[c]->data(),
+                                                  static_cast<std::size_t>(width), window.min.x, first));
+            file.setFrameBuffer(buffer);
+            file.readPixels(first, last);
+        }
         // Without a hash to compare, a file that decoded whole is enough; with one, the hash
         // recomputed from the read planes must equal the stored string.
         return !exact || framePixelHash(planes) == hash->value();
